Several box tests count the faults that `Boxes` reports but never look at which box or `message` line a fault belongs to. A fault raised against the wrong box therefore passes, even where the failure text says which box came unasked. The tests for queued answers, queued texts, an early foreseen box and a repeated `message` line should fail when the fault belongs to a different script line than the one responsible. The excuse test should also show that excusing one box leaves a different box at fault. Scenario authors depend on faults pointing to the right line.

The weakness is in what these tests compare. The answer test expects `boxes.Faults().size()` to be 3 and says in its failure text that all but the answered box came unasked. The early test expects a size of 1 and says that the box before the foreseen one came unasked. In both, the text names a particular box, but the comparison would accept any box as long as the total is right.

The early case shows this best. "B" is foreseen, then "A" comes, then "B" comes. The fault should be for "A". If `Boxes` settled "A" and left "B" unasked, `Faults()` would still hold one entry and the present check would pass. With `SetLine` giving 1 to the message line, 2 to "A" and 3 to "B", the correct result is the list {2}, while the mistaken one would be {3} and fail.

The answer test has the same gap with more boxes. One Yes waits, and four boxes come. The second takes the Yes, so the first, third and fourth are at fault. Today none of those calls is preceded by `SetLine`, so every fault carries the initial line 0 and the entries cannot be told apart by line. With lines 1 to 4, the expected list is {1, 3, 4}. An implementation that marked the third box as answered instead of the second would still give a size of 3, but its lines would be {1, 2, 4}.

I identify faults by line rather than by wording. The header documents `Fault::line` as the line of the `message` line, or of the statement that brought the box, which is exactly the identity these tests need. The `actual` text of an unasked box is described only as words, so comparing it would tie the tests to a phrasing that I would still have to check. A small helper in the test file that collects the lines into a vector keeps each comparison to one statement, and a failure then prints the whole list instead of a bare count. Comparing whole lists also keeps the old check on the number of faults, because a vector of another length is not equal.

The input test needs the same treatment. The first input takes the text, the second takes the Ok and keeps its preset, the third takes the Cancel, and the fourth finds nothing queued. Only the fourth is a fault, so with one line per input the list must be {4}. The distinction matters because the third and fourth inputs both return empty text: the return value cannot show which of them was the deliberate Cancel, but the line can.

For the repeated `message` line, the box comes on line 1, the first message matches it on line 2, and the second message on line 3 has no box left. The fault must therefore be on line 3. Here I can also compare the `expected` text. The fault for a foreseen box that never came has the form `the box "…"`, and "Saved" has no line break to escape, so the text is `the box "Saved"`. That shows the fault is the unmatched message and not the box. I assert the list first, so that reading the first fault cannot run past an empty vector.

The excuse test has a related gap, because it only ever shows the excused box. An excuse that silenced every box would pass it. After the existing checks I bring a box saying "Saved" on line 2 and expect {2}. The "Welcome" box must stay out of that list, and the earlier checks that `Unforeseen()` is empty and that no fault exists still run before the new box appears.

`SetLine` only sets the line for what comes next, so the answers the boxes return and the empty texts from `Foresee` are expected as before. Only the tests change, and nothing in the runner has to. The one ordering assumption is in the answer test, where I expect faults in the order the boxes came. That is probably how they are collected, since shown boxes are kept in a vector, and sorting by line would give the same list.

@@ -22,6 +22,14 @@
 Words WordsIn(const QByteArray& line) {
   const std::vector<Statement> statements = ParseScript(line);
   return statements.empty() ? Words() : statements.front().words;
+}
+
+// The script lines that the faults name, in their order, so a test can tell which box or message line
+// is at fault and not only how many are.
+std::vector<int> FaultLines(const Boxes& boxes) {
+  std::vector<int> lines;
+  for (const Boxes::Fault& fault : boxes.Faults()) lines.push_back(fault.line);
+  return lines;
 }
 
 TEST(Script, TakesLinesApart) {
@@ -130,11 +138,16 @@
   // One Yes is queued: the Ok box leaves it alone and is answered Ok, the first Yes/No/Cancel box
   // takes it, and later boxes with nothing queued get Cancel or No.
   boxes.QueueAnswer(Answer::Yes);
+  // Each box comes on a line of its own, which its fault must name.
+  boxes.SetLine(1);
   EXPECT_EQ(boxes.Ask("Saved.", "", Buttons::Ok), Answer::Ok);
+  boxes.SetLine(2);
   EXPECT_EQ(boxes.Ask("Save?", "", Buttons::YesNoCancel), Answer::Yes);
+  boxes.SetLine(3);
   EXPECT_EQ(boxes.Ask("Save?", "", Buttons::YesNoCancel), Answer::Cancel);
+  boxes.SetLine(4);
   EXPECT_EQ(boxes.Ask("Replace?", "", Buttons::YesNo), Answer::No);
-  EXPECT_EQ(boxes.Faults().size(), 3u) << "all but the answered one came unasked";
+  EXPECT_EQ(FaultLines(boxes), (std::vector<int>{1, 3, 4})) << "all but the answered one came unasked";
 
   Boxes typed;
   // Texts and answers wait apart. The first input takes the text, the second takes the Ok and
@@ -143,11 +156,16 @@
   typed.QueueAnswer(Answer::Ok);
   typed.QueueText("Emily");
   typed.QueueAnswer(Answer::Cancel);
+  typed.SetLine(1);
   EXPECT_EQ(typed.Input("Name?", "", "old"), "Emily");
+  typed.SetLine(2);
   EXPECT_EQ(typed.Input("Name?", "", "old"), "old");
+  typed.SetLine(3);
   EXPECT_EQ(typed.Input("Name?", "", "old"), "");
+  typed.SetLine(4);
   EXPECT_EQ(typed.Input("Name?", "", "old"), "");
-  EXPECT_EQ(typed.Faults().size(), 1u);
+  // The third and the fourth both give empty text; only the line tells a Cancel from a fault.
+  EXPECT_EQ(FaultLines(typed), std::vector<int>{4});
 }
 
 TEST(BoxesTest, MessageMayStandBeforeOrAfter) {
@@ -207,18 +225,25 @@
   EXPECT_EQ(never.Faults()[0].expected, "the box \"One\\ntwo\"");
 
   Boxes early;
+  early.SetLine(1);
   early.Foresee("B");
+  early.SetLine(2);
   early.Ask("A", "", Buttons::Ok);
+  early.SetLine(3);
   early.Ask("B", "", Buttons::Ok);
-  EXPECT_EQ(early.Faults().size(), 1u) << "the box before the foreseen one came unasked";
+  EXPECT_EQ(FaultLines(early), std::vector<int>{2}) << "the box before the foreseen one came unasked";
 
   Boxes twice;
+  twice.SetLine(1);
   twice.Ask("Saved", "", Buttons::Ok);
   // A second line for the same box still returns empty text but adds a fault, because boxes and
   // lines pair one to one.
+  twice.SetLine(2);
   EXPECT_EQ(twice.Foresee("Saved"), "");
+  twice.SetLine(3);
   EXPECT_EQ(twice.Foresee("Saved"), "");
-  EXPECT_EQ(twice.Faults().size(), 1u);
+  ASSERT_EQ(FaultLines(twice), std::vector<int>{3}) << "the second message line has no box left";
+  EXPECT_EQ(twice.Faults()[0].expected, "the box \"Saved\"");
 
   Boxes excused;
   // An excused box needs no line, yet a line may still match it without a fault.
@@ -227,6 +252,10 @@
   EXPECT_EQ(excused.Unforeseen(), "");
   EXPECT_EQ(excused.Foresee("Welcome"), "");
   EXPECT_TRUE(excused.Faults().empty());
+  // The excuse is for that box alone; another one is still a fault of the line that brings it.
+  excused.SetLine(2);
+  excused.Ask("Saved", "", Buttons::Ok);
+  EXPECT_EQ(FaultLines(excused), std::vector<int>{2});
 }
 
 TEST(Values, CompareByKind) {
